The INI crash test picks its writers by bare text. The tests pass "block", "profile" or "text", and the parent process looks the function up again from that text and calls the result unchecked. A misspelled name therefore calls a null function pointer in the parent instead of being caught by the compiler. The names of the two environment variables are also written out separately in the parent and in the child.

Make the tests refer to writers directly, keep text for the hand-over to the child run, and spell each shared name once. Also check that every writer's name leads back to that writer.

The crash test has two sides. The parent writes version 0 of a file itself and then starts a child run of the same program, which keeps rewriting the file until it dies. The child can only be told which writer to use through its environment, so a text name is unavoidable there. The awkward part is that the parent uses the same text name internally, where nothing forces it to.

Today `Writer` is a bare function pointer type, and `writerNamed` maps "block", "profile" and "text" to `writeBlock`, `writeProfile` and `writeText` through a chain of comparisons that ends in `nullptr`. The child handles that null properly: `IniCrashInChild.Run` asserts that the result is not null and prints the name. The parent does not. `childWriting` evaluates `writerNamed(name)(file.u16string(), 0)` directly, and `sweepKillPoints` does the same with `completed + 1`.

An example shows the difference. With `childWriting("block", file)`, the lookup returns `writeBlock`, version 0 is written, and the child gets `HOLM_INI_CRASH_WRITER=block`. With `childWriting("blok", file)`, the lookup returns `nullptr` and the call goes through a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the reader gets a crash rather than a failed expectation naming the bad text. In a test whose subject is processes that die on purpose, that is an especially confusing way to report a typo.

I could put an `ASSERT_NE` in front of the parent's calls. That does not fit well, because `childWriting` returns a value and gtest's fatal assertions need a function returning void. It would also keep a run-time check for something the parent knows at compile time. The parent never receives a writer's name from outside, since each test states which writer it wants.

So I make `Writer` a small struct that holds the name and the function together, with one constant per writer: `kBlockWriter`, `kProfileWriter` and `kTextWriter`. The tests pass one of these constants, and `childWriting` and `sweepKillPoints` take a `const Writer&`. A misspelled `kBlokWriter` does not compile, and the parent's calls become `writer.write(...)` with no lookup in between. The name goes along only because the child needs it.

An enum would be another way to get compile-time names. It would need one switch from the enum to the function, another to the text for the environment, and a way back from text to enum in the child. The struct holds both facts in a single place, so a new writer is one constant and one entry in the list that the child searches.

The lookup stays, but it now serves the child's side. `writerNamed` walks `kWriters`, an array of pointers to the three constants, and returns the match or null. For "text" it passes over the first two entries and returns `&kTextWriter`. For "blok" it compares three times and returns null, and the assertion in the child still reports that. I take the argument as `std::string_view`, so comparing it with the `const char*` name compares characters rather than addresses, and no string is built. This needs `<string_view>` among the includes.

The two environment variable names have the same weakness in a smaller form. The child reads `HOLM_INI_CRASH_WRITER` and `HOLM_INI_CRASH_FILE` with `std::getenv`, and the parent builds its entries from separate literals that must match. If the two drifted apart, `name` or `file` would be null and the child would skip itself instead of writing. The support header for child writers already keeps its own variable name in a constant, `kFirstStepVariable`, which both sides use, and I follow that model with `kWriterVariable` and `kFileVariable`.

The values of these variables stay exactly as they are. For the text writer the first entry is `std::string(kWriterVariable) + "=" + writer.name`, which gives `HOLM_INI_CRASH_WRITER=text`, the same text as before. The second entry is still the variable name, an equals sign and the path in UTF-8. Starting the child by hand with the same environment therefore still works.

Inside `sweepKillPoints`, the local that holds the `ChildWriter` is called `writer` at present. The parameter now deserves that name, so the local becomes `child`, which is also the more accurate word for a description of a child run. The sequence does not change: check what survived, write once more without a kill, then count the temporary files where the system sweeps them.

In the child entry, `writer` becomes a `const Writer*`, and each step calls `writer->write(path16, step + 1)`. The pointer refers to a constant with static storage duration, so its lifetime is no concern for the lambda that captures it by reference. The comment above the entry names the two variables, so I point it at the constants. The skip for a run without the environment stays as it is.

One mistake remains possible that the compiler cannot see. Someone may copy a constant to make a new writer and forget to change its name. The child would then find the first writer with that name and exercise the wrong code, while the parent believes it is testing the new one. A short test pins this down: for each entry of `kWriters`, `writerNamed` on its name must return that very entry, compared by address. The same test expects null for a name that no writer has, because the child's assertion depends on that answer.

A writer that is defined but missing from `kWriters` is not caught by that test, since the loop walks the same array. It still does not pass silently. The child's `ASSERT_NE` fails, the child ends without reaching a kill point, and the parent's helper accepts only the exit codes of a killed writer, so the crash test for that writer fails and includes the child's output.

The crash tests themselves keep their coverage. I leave the number of runs, the steps before a kill, and the contents of the checks alone, because the aim is only how a writer is named and handed around. What needs confirming is that the program compiles on both systems and that all three crash tests still start their child with the expected writer, which the existing version checks exercise.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/utf16.h"
 #include "containers/ini_file.h"
@@ -139,29 +140,45 @@
     return text.open(path.c_str(), true) && text.writeLines(&lines) && text.close();
 }
 
-using Writer = bool (*)(const std::u16string& path, uint64_t version);
-
-Writer writerNamed(const std::string& name) {
-    if (name == "block") {
-        return writeBlock;
-    }
-    if (name == "profile") {
-        return writeProfile;
-    }
-    return name == "text" ? writeText : nullptr;
-}
-
-// The writer's child run: HOLM_INI_CRASH_WRITER names the writer,
-// HOLM_INI_CRASH_FILE the file. Each step writes version step + 1, with a
-// kill point anywhere in its write, its flush and its rename, or none (a
-// third of the writes complete).
+// A writer and the name by which the parent asks the child run for it.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::u16string& path, uint64_t version);
+};
+
+constexpr Writer kBlockWriter{"block", writeBlock};
+constexpr Writer kProfileWriter{"profile", writeProfile};
+constexpr Writer kTextWriter{"text", writeText};
+
+// The writers a child run can be asked for.
+constexpr const Writer* kWriters[] = {&kBlockWriter, &kProfileWriter, &kTextWriter};
+
+// The writer called `name`; null when there is none.
+const Writer* writerNamed(std::string_view name) {
+    for (const Writer* writer : kWriters) {
+        if (name == writer->name) {
+            return writer;
+        }
+    }
+    return nullptr;
+}
+
+// The environment variables that tell the child run its writer (by name)
+// and the file to write (a UTF-8 path).
+constexpr char kWriterVariable[] = "HOLM_INI_CRASH_WRITER";
+constexpr char kFileVariable[] = "HOLM_INI_CRASH_FILE";
+
+// The writer's child run: kWriterVariable names the writer, kFileVariable
+// the file. Each step writes version step + 1, with a kill point anywhere
+// in its write, its flush and its rename, or none (a third of the writes
+// complete).
 TEST(IniCrashInChild, Run) {
-    const char* name = std::getenv("HOLM_INI_CRASH_WRITER");
-    const char* file = std::getenv("HOLM_INI_CRASH_FILE");
+    const char* name = std::getenv(kWriterVariable);
+    const char* file = std::getenv(kFileVariable);
     if (name == nullptr || file == nullptr) {
         GTEST_SKIP() << "runs only as a child of IniCrashTest";
     }
-    const Writer writer = writerNamed(name);
+    const Writer* writer = writerNamed(name);
     ASSERT_NE(writer, nullptr) << name;
     const std::filesystem::path path = holm::test::pathOfUtf8(file);
     const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -170,7 +187,7 @@
     holm::test::runWriterSteps([&](uint64_t step) {
         std::mt19937_64 random(step);
         bytesBeforeKill = std::uniform_int_distribution<int64_t>(0, fileSize * 3 / 2)(random);
-        return writer(path16, step + 1);
+        return writer->write(path16, step + 1);
     });
 }
 
@@ -197,18 +214,26 @@
     return count;
 }
 
-// The child writer `name` writing `file`, first version 0 by this process.
-holm::test::ChildWriter childWriting(const char* name, const std::filesystem::path& file) {
-    EXPECT_TRUE(writerNamed(name)(file.u16string(), 0));
+// The child run of `writer` on `file`, first version 0 by this process.
+holm::test::ChildWriter childWriting(const Writer& writer, const std::filesystem::path& file) {
+    EXPECT_TRUE(writer.write(file.u16string(), 0));
     return {"IniCrashInChild.Run",
-            {std::string("HOLM_INI_CRASH_WRITER=") + name,
-             "HOLM_INI_CRASH_FILE=" + holm::test::utf8(file)}};
+            {std::string(kWriterVariable) + "=" + writer.name,
+             std::string(kFileVariable) + "=" + holm::test::utf8(file)}};
+}
+
+// Two writers of one name would make the child run the wrong one.
+TEST(IniCrashTest, EachWriterIsFoundByItsName) {
+    for (const Writer* writer : kWriters) {
+        EXPECT_EQ(writerNamed(writer->name), writer) << writer->name;
+    }
+    EXPECT_EQ(writerNamed("no such writer"), nullptr);
 }
 
 TEST(IniCrashTest, AKilledCloseLeavesTheOldOrTheNewFile) {
     holm::test::TempDir dir;
     const auto file = dir.path() / "crash.ini";
-    const auto writer = childWriting("block", file);
+    const auto writer = childWriting(kBlockWriter, file);
     ASSERT_FALSE(HasFailure());
     const auto check = [&](uint64_t completed) {
         expectOneVersion(file.u16string(), true, completed);
@@ -217,28 +242,28 @@
                                               {.runs = runs(), .maxStepsBeforeKill = 3});
 }
 
-// One atomic rewrite per step by writer `name`; `check` reads what
-// survived, and one more write unkilled sweeps the temporary file a killed
-// one left (Windows sweeps none yet: there it is not counted).
-void sweepKillPoints(const char* name, const std::filesystem::path& file,
+// One atomic rewrite per step by `writer`; `check` reads what survived,
+// and one more write unkilled sweeps the temporary file a killed one left
+// (Windows sweeps none yet: there it is not counted).
+void sweepKillPoints(const Writer& writer, const std::filesystem::path& file,
                      const std::function<void(uint64_t completed)>& check) {
-    const auto writer = childWriting(name, file);
+    const auto child = childWriting(writer, file);
     ASSERT_FALSE(::testing::Test::HasFailure());
     const auto checkAndSweep = [&](uint64_t completed) {
         check(completed);
-        ASSERT_TRUE(writerNamed(name)(file.u16string(), completed + 1));
+        ASSERT_TRUE(writer.write(file.u16string(), completed + 1));
         if (!holm::test::onWindows()) {
             EXPECT_EQ(leftovers(file.parent_path()), 0u) << "after " << completed << " writes";
         }
     };
-    holm::test::killChildWriterAtRandomPoints(writer, checkAndSweep,
+    holm::test::killChildWriterAtRandomPoints(child, checkAndSweep,
                                               {.runs = runs() / 4, .maxStepsBeforeKill = 3});
 }
 
 TEST(IniCrashTest, AKilledProfileEditLeavesTheOldOrTheNewFile) {
     holm::test::TempDir dir;
     const auto file = dir.path() / "profile.ini";
-    sweepKillPoints("profile", file, [&](uint64_t completed) {
+    sweepKillPoints(kProfileWriter, file, [&](uint64_t completed) {
         expectOneVersion(file.u16string(), false, completed);
     });
 }
@@ -247,7 +272,7 @@
     holm::test::TempDir dir;
     const auto file = dir.write("lines.txt", "");
     const std::u16string path = file.u16string();
-    sweepKillPoints("text", file, [&](uint64_t completed) {
+    sweepKillPoints(kTextWriter, file, [&](uint64_t completed) {
         CTxtFileImpl text;
         CStringListImpl lines;
         ASSERT_TRUE(text.open(path.c_str(), false));
